The bad-input export test promises that a refused export leaves nothing behind, but the check after each case only compares the names at the top level of the test's folder. A stray file dropped inside the subfolder given as the output goes unnoticed, and so does an input file that a failed export truncates or overwrites, because its name stays the same. The check should fail in each of these situations, and a failure should show which entry differs. Otherwise the test can pass while a refused export damages a user's files.

The check at the end of each case compares `folder.entries()` with `before`, which is the same call made once before the loop. In the fixture, `entries()` walks the folder with a plain `directory_iterator` and returns the sorted filenames. The assertion therefore says that the set of top-level names is unchanged, which is weaker than its message, "something was left behind", and weaker than the test's own name.

Two kinds of damage pass it. The first is anything that happens below the top level. The test creates a subfolder called `folder`, and one of its cases passes that subfolder as the output. If a failed export left a file named `left` in there, `entries()` would contain `folder` before and after, and the comparison would hold. The second is a change of content. If a case cut an input down to zero bytes, its name would still be listed and the two vectors would still be equal.

I want the snapshot to describe what is in the folder, not just what it is called. A local helper, `contentsOf`, walks the tree recursively and produces one line per entry: the relative path, the kind and, for a regular file, the size and a hash of the bytes. Sorting the lines makes the result independent of directory order. Every top-level name still starts one of these lines, so a file that appears or disappears at the top level is caught as it is today.

The obvious alternative is to make `entries()` itself recursive, but it belongs to a shared fixture, and other tests probably compare it with plain lists of names. Modification times would be cheaper than reading files, but their granularity can hide a write that comes soon after the snapshot. Keeping the full bytes would be exact, but a failed `EXPECT_EQ` could then print megabytes for `huge.song`. A size and a hash keep the failure output to short, readable lines. A collision between hashes of equally sized files is possible in theory, but I accept that in a test. `std::hash` only has to agree with itself within one run, and it does.

The device needs care. Where the test may create it, `full` is a character device with the numbers of `/dev/full`, and reading it yields zeros without end. The helper must decide the kind before it opens anything, and read only regular files. I take the kind from `symlink_status`, so a symbolic link is reported as neither file nor folder and is not followed. If such a device were replaced by a regular file of the same name, its line would change too.

The subfolder is empty today, so I also put a small file, `kept.txt`, in it before the snapshot. That gives the recursive walk something to find, and it lets the test notice an export that damages what a user already has in a folder named as the output. The export should still refuse that path, since it is still a folder. The file has to be written after `mkdir` and before `before` is computed, otherwise the first case would report it as a leftover.

With the file `left` dropped into `folder`, the present comparison sees `folder` on both sides and passes, whereas the new one finds an extra line starting `folder/left: file,` and fails. With `kept.txt` holding the four bytes of "keep" and then emptied by a case, the top-level names are again identical. The new lines go from `folder/kept.txt: file, 4 bytes` to `folder/kept.txt: file, 0 bytes`, each followed by its hash, and the assertion prints both.

The cost is that every regular file is read again after each case. The largest is the song of 900,000 notes at 5 bytes each, so about 4.5 MB per case, which is acceptable for a test that starts a process each time. The assertion message should also mention changes, because a rewritten input is not something left behind. The helper needs `<filesystem>` and `<functional>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
@@ -284,8 +286,35 @@
     return ::stat(like, &info) == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, info.st_rdev) == 0;
 }
 
+// One line for each thing under `root`, at any depth, sorted: its path from `root` and its kind,
+// and for a regular file its size and a hash of its bytes. The hash stands in for the bytes so that
+// a failed comparison prints short lines.
+std::vector<std::string> contentsOf(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // symlink_status gives the kind of the entry itself, without following a link.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            const std::string bytes = readText(entry.path().string());
+            line += ": file, " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else if (type == std::filesystem::file_type::directory) {
+            line += ": folder";
+        } else {
+            // Never opened: a device like /dev/full gives zeros without end.
+            line += ": neither file nor folder";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(ExportTest, BadInputGetsOneLineAndLeavesNothing) {
     ::mkdir(folder.file("folder").c_str(), 0755);
+    // A file of the user's in the folder that one case names as its output; it must stay as it is.
+    writeBytes(folder.file("folder/kept.txt"), {'k', 'e', 'e', 'p'});
     const bool full = deviceLike(folder.file("full"), "/dev/full");
     // Beyond the 4 MiB of image a player holds: 900,000 notes of 5 bytes.
     SongData huge = testing::testSong();
@@ -344,9 +373,9 @@
         cases.push_back({"no Windows player carried", {mid, "-o", out, "--target", "windows"}, 1,
                          "this minnow-tool carries no Windows player"});
     }
-    // The listing is taken after every input and device has been made, so any change during a case
-    // means that case left something behind.
-    const std::vector<std::string> before = folder.entries();
+    // The contents are taken after every input and device has been made, so any difference after a
+    // case means that case left something behind, in the subfolder too, or changed a file.
+    const std::vector<std::string> before = contentsOf(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"export"};
@@ -363,7 +392,7 @@
         // The message is checked for status 2 as well, though only status 1 is held to the
         // one-line prefix form.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(folder.entries(), before) << "something was left behind";
+        EXPECT_EQ(contentsOf(folder.path()), before) << "something was left behind or changed";
     }
 }
 
